The help window should show company, card and series names exactly as the caller passes them. Today the names go into the RTF source unchanged, so a backslash or a brace in a name is read as markup, and an accented letter or trademark sign depends on how the reader decodes raw characters. Names of ordinary ASCII letters, digits, spaces and hyphens must give the same document as before.

`helpDocument` builds RTF source and joins `companyName`, `cardName` and `seriesWord` straight into it, first in the bold title and then, for `cardName`, twice in the sentence on installed cards. In RTF, the backslash starts a control word and braces open and close groups, so these three characters cannot stand for themselves. RTF is also meant to be 7-bit text, and the header declares `\ansicpg1252`. A raw character above ASCII therefore relies on the reader's tolerance and on how the string is turned into bytes on the way there.

Take a card named `I\O-16`. Under the present lines the title source holds `I\O-16`, which a reader most likely takes as the letter I followed by an unknown control word with the parameter -16, so only the I shows. A lone `}` in a name is worse: it ends the bold group early, and the brace after "Settings Program" then closes the document's own group. With the names escaped, the card becomes `I\\O-16` and shows as written. A company name starting with Ü, which is code 220, gives `\u220?` for that letter instead of the raw character.

I put the conversion in one local helper, `rtfEscaped`, and call it where a name enters the RTF. Escaping the finished document would not work, because by then the template's own backslashes and braces look the same as those from a name. Asking callers to pass escaped names is no better: the same company name also goes to `supportText`, which is plain text and would show the escapes. For characters above ASCII I prefer the Unicode control word to the `\'hh` form, since the latter is tied to code page 1252 and cannot express every name. The header already sets `\uc1`, so exactly one fallback character must follow each such word, and `?` serves as that.

The control word takes a signed 16-bit number, so code units from 0x8000 upwards have to be written as negative values; U+8A00 becomes `\u-30208?`. A character outside the basic plane is two code units in a `QString` and comes out as two control words, the usual RTF form for a surrogate pair. The question mark also ends the number, so a digit that follows in the name cannot be absorbed into it. The space that begins `seriesWord` passes through unchanged, as do the other ASCII characters that are not one of the three special ones, so documents for ordinary names stay the same.

A test should pin down the source for a name with a backslash, one with both braces and one with an accented letter, in the title as well as in the installed-cards sentence. It should also read those documents back through `platform::readRtf` and compare the visible text. That reader's handling of the Unicode control word still has to be checked, including negative values, because the result on screen depends on it.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// A name as RTF source that reads back as the same characters. Only helpDocument needs it; the
+// support text is plain and takes the names as they are.
+QString rtfEscaped(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            escaped += u'\\';
+            escaped += c;
+        } else if (unit > 0x7f) {
+            // The number is a signed 16-bit one, so the upper half of the range is negative. The
+            // question mark is the single fallback character that \uc1 in the header announces.
+            escaped += u"\\u"_qs + QString::number(qint16(unit)) + u'?';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 }
 
 // The colour table has no empty first entry, so \cf0 is the dark grey of the body and \cf1 to \cf3
@@ -19,8 +40,8 @@
         uR"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
         uR"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
         uR"(\viewkind4\uc1\pard\f0\fs32\cf0)"_qs +
-        crlf + uR"({\b )"_qs + companyName + u' ' + cardName + seriesWord +
-        uR"( Settings Program}\par\par\fs24)"_qs + crlf;
+        crlf + uR"({\b )"_qs + rtfEscaped(companyName) + u' ' + rtfEscaped(cardName) +
+        rtfEscaped(seriesWord) + uR"( Settings Program}\par\par\fs24)"_qs + crlf;
     rtf += uR"(This program will help you configure the option jumpers and settings associated with this )"
            uR"(product. You should have the product in-hand when first using this program.\par\par)"_qs +
            crlf;
@@ -56,7 +77,8 @@
             crlf;
     }
     if (cardList) {
-        rtf += u"To see a list of "_qs + cardName + u" cards installed, click \"Display "_qs + cardName +
+        const QString card = rtfEscaped(cardName);
+        rtf += u"To see a list of "_qs + card + u" cards installed, click \"Display "_qs + card +
                uR"( Cards Installed" under the File menu.\par\par)"_qs + crlf;
     }
     // Closes the group opened by {\rtf1, so further paragraphs must be added before this.
